When the link checker's window leaves rows unvalidated, the benchmark still prints a ratio and exits with status 0, so a script takes meaningless figures for good ones. Such a run should be pointed out on stderr and end with a failing exit status, after all counts have been measured.

The ratio compares the window with a peer that does the same look-ups, so it only means something when the window really validated its rows. `main` already has the evidence: it prints `figures.validated` in the last column beside `rows`, which is `2.0 * count`. Nothing compares the two, though, and the function ends with `return 0` whatever the column says. Someone reading the table may notice the mismatch, but a script that looks at the exit status cannot.

I put the comparison in the loop of `main`, right after the table row is printed, because the count and the figures are both at hand there. Stopping at the first mismatch would be simpler, but it would lose the figures for the remaining counts and would skip `fs::remove_all(folder)` unless I repeated the cleanup. A flag that is read at the final `return` avoids both. I compare with the integer `2 * count` instead of the double `rows`, and I use `!=`, so a surplus of validated rows is reported as well. The table on stdout keeps its format. The new line goes to stderr and names the image count, because the two streams may be interleaved differently when stdout is redirected.

Take a count of 200. If `figures.validated` is 400, the table row is printed and the status is 0, both now and afterwards. If it is 0, the present lines print a row ending in 0 and still exit with 0. The new lines print the same row, then report 0 of 400 rows validated on stderr, go on to the next count and finally exit with 1.

The header comment says that this is a benchmark and not a test, and that stays true of the times: no slow result makes it fail. The comment does need to explain the exit status, since that is what a calling script will rely on. A check should pin down that a fully validated run exits with 0, and that one mismatching count among several gives 1 while the other counts still get their table rows. I expect the normal setup to validate every row, because it probably creates the files that the rows point to, but that should be confirmed by running the default counts once.

@@ -3,7 +3,11 @@
 // two rows an image, beside a peer in the same process: the same files
 // looked up one by one with QFileInfo::exists, without a window. The run lets
 // the event loop turn after every row; the ratio tells what that and the list
-// cost beyond the look-ups. It is a benchmark, not a test: it prints figures.
+// cost beyond the look-ups. It is a benchmark, not a test: it prints figures,
+// and no time makes it fail. But a window that leaves rows unvalidated has
+// done other work than the peer, and the ratio says nothing: a line on stderr
+// then names the number of images, and the exit status is 1 once every count
+// has run. Otherwise the exit status is 0.
 //
 // usage: bench_link_check [count ...]   (images; default 200 2000 10000)
 #include <unistd.h>
@@ -105,12 +109,18 @@
 
   std::printf("%8s %8s %22s %22s %8s %10s\n", "images", "rows", "ours (ms / 100 rows)", "peer (ms / 100 rows)", "ratio",
               "validated");
+  bool allValidated = true;
   for (int count : counts) {
     const Figures figures = measure(folder, count);
     const double rows = 2.0 * count;
     std::printf("%8d %8.0f %22.3f %22.4f %8.1f %10d\n", count, rows, figures.oursMs * 100 / rows,
                 figures.peerMs * 100 / rows, figures.oursMs / figures.peerMs, figures.validated);
+    if (figures.validated != 2 * count) {
+      std::fprintf(stderr, "%d images: %d of %d rows validated, the ratio compares different work\n", count,
+                   figures.validated, 2 * count);
+      allValidated = false;
+    }
   }
   fs::remove_all(folder);
-  return 0;
+  return allValidated ? 0 : 1;
 }
